The history filter tests check several filters from one side only. Direction and status are tried only with values that refuse the sample entry, and category only with the value that accepts it. A filter that is ignored, or one that refuses everything, could therefore pass. The member cases also set one filter at a time, so nothing in them shows that filters given together must all hold.

Please make these tests cover both outcomes for each member filter, combined filters, page settings that must not affect matching, the other ids that words must not find, and the exact upper page limit.

The member test holds a single entry, sample_entry(1), which is sent to id_of(1), completed, in documents and finished at 1001. Each case in its table sets one filter and states whether that entry matches. The form is good, because a wrong result points at one filter. The weakness is in which values are tried.

Direction is tried only with receive and status only with failed, and both expect false. Category is tried only with documents and expects true. A Matcher that refuses every query with a direction set passes the direction case, and a Matcher that never looks at the category passes the category case. Neither fault is far-fetched, since a forgotten or inverted comparison is a likely slip in a filter with this many optional members.

The guest cases have a subtler gap. They try both true and false, but always against an entry whose guest member is false. A Matcher that only returns the opposite of the requested value, without reading the entry, gives false and true as expected. Opposite query values are therefore not enough here. The entry has to vary as well.

One way out is to append the missing opposite values to the present table. That repairs direction, status and category, but it leaves the guest problem and still checks everything against a single entry. I prefer a second entry that differs in every member a filter names. unlike_entry() starts from sample_entry(2), so it finishes at 1002, and it is received, belongs to id_of(2), is failed, is in images and is a guest entry. Guest transfers are never kept in the real history, but the Matcher still compares the member, so the entry is legitimate input for this test.

Each case then states two results, found for the first entry and other_found for the second. Take a query for Category::images. Today that value is not among the cases, so a Matcher that ignores categories goes unnoticed. In the new table the expected results are false for the first entry and true for the second, and such a Matcher fails on the first. For Direction::send the expected results are true and false, so a Matcher that refuses any direction fails on the first entry, and one that ignores the direction fails on the second.

The time bounds gain from the second entry without needing more cases. With since at 1002 the entry finished at 1001 is refused and the one finished at 1002 is accepted, so one query shows both sides of the inclusive bound. With until at 1001 the results are the other way round. The existing values 1001 and 1000 stay, so nothing that is checked now is lost.

The same table can settle what limit and offset mean to a Matcher. They sit in HistoryQuery beside the filters, but they describe the page, and the count of matched entries is defined as taken before both. A query with a limit of 0 and an offset of 1 must therefore accept both entries. I choose those values because a Matcher that mistook either one for a condition would most likely refuse something with them.

Combined filters need a test of their own, because the table is built around one filter per case. FiltersSetTogether uses pairs in which one filter accepts only the first entry and the other accepts only the second. A query for the words item1 with guest true is such a pair: the first entry has the word but is no guest entry, and the second is a guest entry whose item is item2.txt. Both must be refused. If the Matcher accepted an entry on any one hit, or let a later filter override an earlier one, at least one entry would get through. The pair of since 1002 and until 1001 does the same for a range that contains no second at all. One last query sets the words, the direction, guest and until so that all of them hold, which shows that a combination can also succeed.

The words test has a similar narrow spot. Only the transfer id is searched for, and it must not be found, while the rule for the Matcher is that ids in general are not searched. I give folder_only a job id as well and try the entry id, the transfer id, the job id and the text form of the device id in turn. The transfer id is still the one that sample_entry(3) makes, so the present check survives inside the loop, and each failure prints the id concerned.

For page_size, the present inputs on the high side are 7, 1000 and the largest 64-bit value. They leave a wide gap around the ceiling, and a comparison that starts to cap only somewhere between 501 and 1000 satisfies all of them. Checking that 500 gives 500 and 501 also gives 500 pins the ceiling exactly where it is documented. The low end already has 0 becoming 1, so I leave it alone.

All of these expectations follow from the documented rules: members must equal, finished_at must lie within both bounds, words are looked for in names and the excerpt, and a page holds at most 500 entries. The daemon itself should need no change, and if a new case fails, it points at a real disagreement with those rules. The table keeps its descriptive labels, and the pairs report their index, so a failure can be traced without a debugger.

@@ -21,6 +21,17 @@
   return Matcher(query).matches(entry);
 }
 
+// Differs from sample_entry(1) in every member that a filter names; it finished a second later.
+history::StoredEntry unlike_entry() {
+  history::StoredEntry entry = sample_entry(2);
+  entry.direction = records::Direction::receive;
+  entry.device_id = id_of(2);
+  entry.status = history::HistoryStatus::failed;
+  entry.category = intake::Category::images;
+  entry.guest = true;
+  return entry;
+}
+
 TEST(HistoryMatch, WordsAreSearchedInNamesOnly) {
   history::StoredEntry item = sample_entry(1);
   item.items = {"holiday.jpg"};
@@ -33,6 +44,7 @@
   folder_only.items = {};
   folder_only.source_paths = {"/jpg/a.txt"};
   folder_only.error = MarnError::make(ErrorCode::io, "jpg");
+  folder_only.job_id = hex_id('b', 3);
   history::StoredEntry placed = sample_entry(4);
   placed.saved_as = {"Ünïcode.JPG"};
 
@@ -44,7 +56,9 @@
   // of its names was asked for.
   EXPECT_TRUE(finds("", folder_only));
   EXPECT_TRUE(finds("   ", folder_only));
-  EXPECT_FALSE(finds(sample_entry(3).transfer_id, folder_only));
+  for (const std::string& id : {folder_only.entry_id, folder_only.transfer_id, *folder_only.job_id,
+                                folder_only.device_id.fmt()})
+    EXPECT_FALSE(finds(id, folder_only)) << id;
 }
 
 TEST(HistoryMatch, UnicodeLowerCase) {
@@ -70,28 +84,55 @@
 
 TEST(HistoryMatch, MembersAndTimeBounds) {
   history::StoredEntry entry = sample_entry(1);  // sent to id_of(1), completed, documents, finished at 1001
+  history::StoredEntry other = unlike_entry();
   struct Case {
     const char* what;
     HistoryQuery query;
     bool found;
+    bool other_found;
   };
-  // Each case sets one filter, so a wrong result points at that filter. Both time bounds include
-  // the second they name: 1001 matches as since and as until. A guest filter of false is a real
-  // condition and differs from one left unset.
+  // Each case sets one filter, so a wrong result points at that filter. The entries differ in every
+  // member, so a filter that is ignored shows, and so does one that refuses everything. Both time
+  // bounds include the second they name. A guest filter of false is a real condition and differs
+  // from one left unset. The limit and the offset belong to the page and refuse no entry.
   const std::vector<Case> cases = {
-      {"since at finished_at", {.since = 1001}, true},
-      {"since after", {.since = 1002}, false},
-      {"until at finished_at", {.until = 1001}, true},
-      {"until before", {.until = 1000}, false},
-      {"direction", {.direction = records::Direction::receive}, false},
-      {"device", {.device_id = id_of(2)}, false},
-      {"same device", {.device_id = id_of(1)}, true},
-      {"status", {.status = history::HistoryStatus::failed}, false},
-      {"category", {.category = intake::Category::documents}, true},
-      {"guest true", {.guest = true}, false},
-      {"guest false", {.guest = false}, true},
+      {"since 1001", {.since = 1001}, true, true},
+      {"since 1002", {.since = 1002}, false, true},
+      {"until 1001", {.until = 1001}, true, false},
+      {"until 1000", {.until = 1000}, false, false},
+      {"direction send", {.direction = records::Direction::send}, true, false},
+      {"direction receive", {.direction = records::Direction::receive}, false, true},
+      {"device 1", {.device_id = id_of(1)}, true, false},
+      {"device 2", {.device_id = id_of(2)}, false, true},
+      {"status completed", {.status = history::HistoryStatus::completed}, true, false},
+      {"status failed", {.status = history::HistoryStatus::failed}, false, true},
+      {"category documents", {.category = intake::Category::documents}, true, false},
+      {"category images", {.category = intake::Category::images}, false, true},
+      {"guest true", {.guest = true}, false, true},
+      {"guest false", {.guest = false}, true, false},
+      {"limit and offset", {.limit = 0, .offset = 1}, true, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Matcher(c.query).matches(entry), c.found) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Matcher(c.query).matches(entry), c.found) << c.what;
+    EXPECT_EQ(Matcher(c.query).matches(other), c.other_found) << c.what << ", other entry";
+  }
+}
+
+// In each pair one filter accepts only the first entry and the other only the second. Filters set
+// together must all hold, so neither entry may match.
+TEST(HistoryMatch, FiltersSetTogether) {
+  const std::vector<HistoryQuery> pairs = {
+      {.query = "item1", .guest = true},
+      {.direction = records::Direction::send, .status = history::HistoryStatus::failed},
+      {.device_id = id_of(2), .category = intake::Category::documents},
+      {.since = 1002, .until = 1001},
+  };
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_FALSE(Matcher(pairs[i]).matches(sample_entry(1))) << "pair " << i;
+    EXPECT_FALSE(Matcher(pairs[i]).matches(unlike_entry())) << "pair " << i;
+  }
+  const HistoryQuery held = {.query = "item1", .direction = records::Direction::send, .guest = false, .until = 1001};
+  EXPECT_TRUE(Matcher(held).matches(sample_entry(1)));
 }
 
 // An absent size gives 100 and a given one is held between 1 and 500, so 0 becomes 1 and 1000
@@ -101,6 +142,8 @@
   EXPECT_EQ(history::page_size(std::nullopt), 100u);
   EXPECT_EQ(history::page_size(0), 1u);
   EXPECT_EQ(history::page_size(7), 7u);
+  EXPECT_EQ(history::page_size(500), 500u);
+  EXPECT_EQ(history::page_size(501), 500u);
   EXPECT_EQ(history::page_size(1000), 500u);
   EXPECT_EQ(history::page_size(std::numeric_limits<std::uint64_t>::max()), 500u);
 }
